When the environment's temporary folder is unusable, for example because TMPDIR names a folder that does not exist, getTempDir answers "/", so callers would put temporary files in the root of the file system. It should answer the usual "/tmp/" in that case, still with the final separator.

getTempDir calls the error_code overload of std::filesystem::temp_directory_path, which does not throw. When the path it finds is missing or is not a directory, it sets the error code and returns an empty path. The present code never looks at erro, and its test `pasta.empty() || pasta.back() != '/'` treats the empty text as a folder that merely lacks its separator. The appended slash therefore turns a failed lookup into "/", which is a real folder but the wrong one. A process without special rights usually cannot write there, and a privileged one would leave its files in the root.

With TMPDIR set to "/nao/existe", the lookup fails, pasta is "" and the function returns "/" today. With the new lines the empty text is first replaced by "/tmp", so the result is "/tmp/". With TMPDIR set to "/var/tmp", and that folder present, both the present and the new lines give "/var/tmp/". A path that already ends in a slash is returned unchanged in both.

I considered the throwing overload, but the function deliberately avoids exceptions, and callers probably do not expect one from such a simple question. Returning empty text would only move the problem, because a caller that appends a file name would then write to its working directory. "/tmp" is what the library itself uses on POSIX systems when no variable names a folder, so it is the least surprising substitute. I test for empty text rather than for erro because an empty path is how the failure shows in the result, and the same test makes the later call to back() safe. I do not check that "/tmp" itself exists; on a host without it, the caller's own file operation reports the failure.

The signature and the trailing separator stay as they are, so callers need no change. A test should point TMPDIR at a missing folder and expect exactly "/tmp/", then restore the variable. Checking only that the last character is '/' is not enough, since the wrong answer "/" passes that check too.

@@ -14,6 +14,13 @@
 
 #include <filesystem>
 #include <unistd.h>
+
+namespace
+{
+// The temporary folder answered when the one the environment names is missing or is not a folder.
+// It is the library's own choice when the environment names none.
+constexpr const char* PASTA_TEMPORARIA_PADRAO = "/tmp";
+} // namespace
 
 std::string getApplicationVersion(const std::string& /*fileName*/, bool /*onlyNumber*/)
 {
@@ -68,9 +75,13 @@
 std::string getTempDir()
 {
     std::error_code erro;
-    // The error_code overload reports a failure instead of throwing; "/tmp" becomes "/tmp/".
+    // The error_code overload reports a failure instead of throwing, and its path is then empty.
     std::string pasta = std::filesystem::temp_directory_path(erro).string();
-    if (pasta.empty() || pasta.back() != '/')
+    // Without this the separator alone would be left, which names the root folder.
+    if (pasta.empty())
+        pasta = PASTA_TEMPORARIA_PADRAO;
+    // "/tmp" becomes "/tmp/".
+    if (pasta.back() != '/')
         pasta += '/';
     return pasta;
 }
